The integer parser multiplies, adds and compares in 64 bits for each digit, although the widest type it serves has 32 bits. That is wasted work on a 32-bit target. Its safety against wrap-around also rests on a comment about how large the bound can be, so a wider target type would compile and quietly give wrong numbers. Digits should be accumulated in 32 bits, and a target type wider than that should fail to build. Values, error codes and end positions must stay as they are for the five existing functions and every base.

The digit loop in `parse` keeps `value` and `limit` as `uint64_t`. For each digit it computes `value * base + digit` and then compares the result with `limit`. The extra width exists for one reason: the sum is allowed to pass the bound first and is checked afterwards, so there has to be room above the bound for that one step. The results are correct, but the room is paid for on every digit.

The widest types served are `int32_t` and `uint32_t`, so no accepted magnitude is larger than 4294967295. The crash report keeps the registers as `uint32_t`, so the target is probably a 32-bit core, where a 64-bit multiplication and comparison take several instructions and a pair of registers. This is not a dramatic cost, but it buys nothing that a different order of the check would not give.

The second weakness is where the safety argument lives. The comment in the loop says that `limit` is at most 2^32 and `base` at most 255, and that is what rules out a 64-bit overflow. Nothing enforces the first half. If someone instantiated `parse_to` with `uint64_t`, the bound would be the largest 64-bit value, `value > limit` could never be true, and an oversized number would wrap and be reported as a success.

Simply changing `uint64_t` to `uint32_t` in the existing loop would be wrong. Take "4294967296" in base 10 for `uint32_t`. After nine digits the value is 429496729, and the last step gives 4294967296, which wraps to 0 in 32 bits. Zero is not greater than 4294967295, so the loop would accept the text and return 0. The check therefore has to come before the multiplication.

I use the classic quotient and remainder test. `cutoff` is `limit / base` and `last_digit` is `limit % base`. Another digit fits exactly when the number so far is below `cutoff`, or when it equals `cutoff` and the digit is at most `last_digit`. This accepts and rejects at the same digit as the present comparison, and neither the product nor the sum can leave 32 bits, because the step is taken only when its result is within `limit`.

I considered testing against `(limit - digit) / base`, which is a single comparison, but it divides once for every digit and needs an argument that the digit is never larger than the bound. With the quotient and remainder there is one division for the whole number, before the loop starts. Compiler overflow builtins are another option, but they only detect passing 32 bits. The narrower types would still need a separate comparison with their own bound, so they do not simplify anything.

Take "256" for `uint8_t` in base 10. The present loop goes through 2 and 25, reaches 256, finds it greater than 255 and returns `StrintParseOverflowError`. In the new loop `cutoff` is 25 and `last_digit` is 5. The digits 2 and 5 are taken, then the number equals `cutoff` and the digit 6 is greater than 5, so `read_digits` returns false and `parse` returns the same error. For "255" the last digit is 5, which passes, and the result is 255 in both versions.

The negative end matters just as much. For "-2147483648" as `int32_t` the bound is 2147483648, so `cutoff` is 214748364 and `last_digit` is 8, and the final 8 is accepted. That magnitude fits in `uint32_t` but not in `int32_t`, which is why I leave the `int64_t` output parameter of `parse` alone: it holds the negated minimum and the largest `uint32_t` alike. That is one conversion at the end of a number, not work per digit.

The loop moves into its own function, `read_digits`, which advances the caller's pointer only when it succeeds. This also makes the `any_digit` flag unnecessary, because at least one digit was read exactly when the pointer has moved. "0x" in base 16 stops with the pointer still at `digits`, and the inferred base is 16, so it remains `StrintParseAbsentError`. A lone "0" also reads nothing in the loop, but its inferred base is 8, so it still passes that test with the value 0.

Odd bases deserve a check because `base` is any `uint8_t`. When it reaches `read_digits` it cannot be 0, since a 0 has been replaced by the inferred base, so the division is safe. With a base of 200 and the `int8_t` bound 127, `cutoff` is 0 and `last_digit` is 127: a single digit is accepted, while "10" fails on its second digit, just as 200 is greater than 127 today.

The bounds become a small `Limits` struct of two `uint32_t` magnitudes, built at compile time in `parse_to`. Today they are two neighbouring parameters of the same type, which are easy to swap. The sign check keeps its meaning and reads `limits.max_negative`, so an unsigned type still refuses a minus sign, even for "-0". A `static_assert` on the size of `T` replaces the assumption in the comment, and the description at the top of the file has to say 32 bits.

The header promises that the output is written only on success, and callers rely on exact results: one parses hexadecimal into a `uint32_t` and then requires `end` to be at the terminator. Tests should pin each type at its bound and one past it, on both signs for the signed types. They should also include a number with one digit too many, such as "42949672950", where the tenth digit reaches 4294967295 and the eleventh has to fail because the number is already above `cutoff`. Bases 2, 16 and 36 are worth the same treatment, since the remainder differs in each.

@@ -1,8 +1,9 @@
 /*
  * Parses integers of several widths through one routine. Each public function passes its type's
- * largest value and, for signed types, the magnitude of its minimum. parse accumulates digits in
- * 64 bits and fails as soon as the bound for the sign it found is passed. The result is cast to
- * the target type only on success, so the caller's output stays unchanged on any error.
+ * largest value and, for signed types, the magnitude of its minimum. The digits are accumulated
+ * in 32 bits, the width of the largest type here, and parsing fails before a digit would pass the
+ * bound for the sign that was found. The result is cast to the target type only on success, so
+ * the caller's output stays unchanged on any error.
  */
 #include "toolbox_quill/strint.h"
 
@@ -11,6 +12,12 @@
 #include "vexo/core/check.h"
 
 namespace {
+
+// The bounds of a target type, both as magnitudes. max_negative is 0 for unsigned types.
+struct Limits {
+    uint32_t max_positive;
+    uint32_t max_negative;
+};
 
 int digit_value(char c) {
     if(c >= '0' && c <= '9') return c - '0';
@@ -21,10 +28,30 @@
     return 255;
 }
 
-// Shared by every width: max_positive and max_negative (magnitude; 0 for unsigned types)
-// bound the value for its sign.
-StrintParseError parse(const char* str, char** end, int64_t* out, uint8_t base, uint64_t max_positive,
-                       uint64_t max_negative) {
+// Reads digits up to the first character that is not a digit of base, and moves *text there.
+// Returns false, with *text and *value untouched, if the number is greater than limit.
+bool read_digits(const char** text, uint8_t base, uint32_t limit, uint32_t* value) {
+    // One more digit fits when the number so far is below cutoff, or equals cutoff and the digit
+    // is at most last_digit. Testing this first keeps every step within 32 bits.
+    const uint32_t cutoff = limit / base;
+    const uint32_t last_digit = limit % base;
+
+    const char* p = *text;
+    uint32_t number = 0;
+    for(int digit = digit_value(*p); digit < base; digit = digit_value(*++p)) {
+        if(number > cutoff || (number == cutoff && uint32_t(digit) > last_digit)) {
+            return false;
+        }
+        number = number * base + uint32_t(digit);
+    }
+
+    *text = p;
+    *value = number;
+    return true;
+}
+
+// Shared by every width: limits bounds the value for its sign.
+StrintParseError parse(const char* str, char** end, int64_t* out, uint8_t base, Limits limits) {
     vexo_check(str);
     vexo_check(out);
     const char* p = str;
@@ -41,7 +68,7 @@
             return StrintParseSignError;
         }
         // For unsigned types max_negative is 0, so even "-0" is a sign error.
-        if(negative && max_negative == 0) {
+        if(negative && limits.max_negative == 0) {
             return StrintParseSignError;
         }
     }
@@ -61,20 +88,15 @@
         base = inferred;
     }
 
-    const uint64_t limit = negative ? max_negative : max_positive;
-    uint64_t value = 0;
-    bool any_digit = false;
-    for(int digit = digit_value(*p); digit < base; digit = digit_value(*++p)) {
-        // limit is at most 2^32 and base at most 255: no 64-bit overflow.
-        value = value * base + uint64_t(digit);
-        if(value > limit) {
-            return StrintParseOverflowError;
-        }
-        any_digit = true;
+    const uint32_t limit = negative ? limits.max_negative : limits.max_positive;
+    const char* const digits = p;
+    uint32_t value = 0;
+    if(!read_digits(&p, base, limit, &value)) {
+        return StrintParseOverflowError;
     }
     // "0x", "0b", a bare sign or an empty string ends here: no digit was read, and the inferred
     // base is not 8.
-    if(!any_digit && inferred != 8) {
+    if(p == digits && inferred != 8) {
         return StrintParseAbsentError;
     }
 
@@ -88,13 +110,15 @@
 template<typename T>
 StrintParseError parse_to(const char* str, char** end, T* out, uint8_t base) {
     vexo_check(out);
-    constexpr uint64_t max_positive = uint64_t(std::numeric_limits<T>::max());
-    // The magnitude of the minimum: 128 for int8 and 2147483648 for int32. Unsigned types get 0,
-    // which turns any '-' into a sign error.
-    constexpr uint64_t max_negative =
-        std::numeric_limits<T>::is_signed ? uint64_t(-(int64_t(std::numeric_limits<T>::min()))) : 0;
+    static_assert(sizeof(T) <= sizeof(uint32_t), "digits are accumulated in 32 bits");
+    constexpr Limits limits = {
+        uint32_t(std::numeric_limits<T>::max()),
+        // The magnitude of the minimum: 128 for int8 and 2147483648 for int32. Unsigned types
+        // get 0, which turns any '-' into a sign error.
+        std::numeric_limits<T>::is_signed ? uint32_t(-(int64_t(std::numeric_limits<T>::min()))) : 0,
+    };
     int64_t value = 0;
-    const StrintParseError error = parse(str, end, &value, base, max_positive, max_negative);
+    const StrintParseError error = parse(str, end, &value, base, limits);
     if(error == StrintParseNoError) {
         *out = static_cast<T>(value);
     }
